When unpacking a cabinet fails, the cleanup deletes every file in the target folder whose name matches a cabinet entry, even files that were there beforehand and that the unpacking never reached. It also deletes an empty subfolder that already existed if the cabinet uses its name. A damaged cabinet can therefore destroy good files without having replaced them. After a failed unpacking, files and subfolders that were there before and were left alone should still be there. Whatever the unpacking wrote, including a file it replaced, should still be removed, and the returned messages should stay as they are.

The fault lies in what RemoveEntries takes as its evidence. It receives the list of cabinet entries and the target folder, calls unlink on the unpacked path of each entry, and then calls rmdir on each subfolder that an entry names. Nothing in it asks whether the unpacking created those paths. A name that appears in the cabinet's headers is treated as proof that the file came from the cabinet.

That assumption holds only if the folder had nothing under those names at the start. ExtractCabinet promises that on failure the files and subfolders already unpacked are removed, and its declaration says that the folder is expected to be fresh. That is an expectation and not a check, because the function neither tests it nor refuses a folder that is in use. When the expectation is not met, the cleanup removes more than the promise covers.

Take a folder that already holds a good readme.txt of 12 bytes, and a cabinet with the entries Show.scr and readme.txt. Suppose the first data block is damaged, so that cabinetExtractSimple returns false while it is still working on Show.scr. Under the present lines, RemoveEntries unlinks both paths. The old readme.txt is lost, although the library never replaced it, and the message mentions only the damaged cabinet.

Subfolders have a smaller version of the same problem. If the folder contains an empty subfolder called flash and the cabinet holds flash\ruffle.js, a failure before that file is written still leads to rmdir on flash. The call succeeds because the directory is empty, so a directory that the caller made disappears. A subfolder with other content survives today, but only because rmdir refuses it.

The missing information exists only before the unpacking starts, so it has to be recorded then. I want to take a snapshot of the target just before cabinetExtractSimple runs, limited to the cabinet's own names, and hand it to the cleanup. The snapshot holds one state for each file that already stands at an entry's path, and the set of entry subfolders that already exist. Other files in the folder need no record, because the cleanup never looks at them.

Recording only that a file existed would not be enough. The library may have replaced an old readme.txt with new or partial content before it failed on a later entry. Keeping that file merely because something stood there earlier would leave unpacked data behind, which breaks the present promise. The cleanup has to tell an old file that is still the same from an old file that has been replaced or overwritten.

For that comparison I use the device, the inode, the size and the change time from stat. If the library writes a new file and renames it over the old one, the inode differs. If it writes into the existing file, the change time moves. The change time is a better choice than the modification time, because an unpacker may set the modification time to the date stored in the cabinet, whereas the change time cannot be set that way.

With the same example, the snapshot holds one element, for readme.txt, and none for Show.scr. After the failure, Show.scr has no recorded state, so it is unlinked if any part of it was written. The state of readme.txt compares equal to the recorded one, so its 12 bytes stay. If the damage comes later and readme.txt has already been replaced, the states differ and the file is removed, as it is today. For flash\ruffle.js, the existing flash directory is in the recorded set, so rmdir is skipped.

I considered refusing a folder that already holds one of the names. That would be simpler, but it would turn calls that succeed today into failures, and a caller may well unpack over older files on purpose. Unpacking into a temporary folder and moving the files afterwards would even protect files that get replaced. However, it brings new failure cases of its own, such as a move that stops halfway, and that is far more than this fault needs. The installer passes a folder it calls staging_, which is probably fresh, so for that call the result should not change.

Symbolic links need a decision. I use stat, which follows the link, so the recorded state is that of the file behind it. If the library writes through the link, the state of that file changes and the link is removed, as it is now. If the library puts a regular file in place of the link, the inode differs and that file is removed too. A link whose target does not exist gives no state, so it is still removed, exactly as under the present lines.

When the comparison is wrong, it mostly errs towards today's behaviour. If another process changes the permissions of an old file during the unpacking, its change time moves and the cleanup removes it. A failing stat before the unpacking also leaves the file without a record. The opposite mistake needs a write into the same inode that keeps the size and falls within the same clock tick as the previous change, and I accept that remote case.

Both failure paths call RemoveEntries, so both need the snapshot: the one where the library reports an error, and the one where an unpacked file does not have the size given in the headers. The second path needs it as much as the first, because an old subfolder should survive there as well. The snapshot is taken once and is not modified, so both paths judge against the same earlier state. The returned texts do not depend on it and stay the same.

The new code needs std::map for the states and std::optional for a path where nothing stands, so both headers join the includes. The comparison can be a defaulted operator==, since the file already relies on C++20 through contains on a set. The comment at the top of the file describes the cleanup, and it should also say that untouched files and subfolders are kept. No declaration that other files use has to change.

A test should put a file under the name of a later entry, damage the first data block and check that the file still has its old content after the failure. A second test should create an empty flash directory beforehand and check that it survives the same kind of failure. A third should place the damage after an old file has been replaced and check that this file is gone. The existing case of a fresh folder should still end up with none of the cabinet's files or subfolders in it.

@@ -4,6 +4,8 @@
  * function was bound. ExtractCabinet loads the headers, lists the files, and refuses the whole
  * cabinet if any name is unsafe, repeated, or both a file and a folder. It then unpacks into the
  * given folder and checks each unpacked file's size, removing what it unpacked on any failure.
+ * Files and subfolders that stood in the folder before, and that the unpacking left alone, are
+ * kept; a file that it replaced is removed.
  * Names use a backslash as folder separator, and only one folder level is accepted.
  */
 #include "maker/saver_build/package/cabinet_reader.h"
@@ -14,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "maker/saver_build/package/glib_handles.h"
@@ -109,6 +113,44 @@
     return static_cast<long long>(info.st_size);
 }
 
+// Identifies one state of a file: replacing the file gives another inode, and writing into it
+// moves its change time.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    long long changedSeconds = 0;
+    long long changedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// What the target folder held under the cabinet's names before anything was unpacked.
+struct TargetState {
+    // The key is the entry's name in the cabinet. An entry whose place was free has no element.
+    std::map<std::string, FileState> files;
+    // The subfolders named by entries that existed already.
+    std::set<std::string> folders;
+};
+
+// The state of the file at `path`, empty when there is none.
+std::optional<FileState> StateOf(const std::string& path) {
+    struct stat info {};
+    // stat follows a link, so writing through the link counts as a change too.
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    // The change time is compared, not the modification time, which an unpacker may set to the
+    // date stored in the cabinet.
+    return FileState{info.st_dev, info.st_ino, info.st_size,
+                     static_cast<long long>(info.st_ctim.tv_sec),
+                     static_cast<long long>(info.st_ctim.tv_nsec)};
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Where a cabinet name unpacks below the folder: libgcab makes a backslash a folder separator.
 std::string Unpacked(const std::string& folder, std::string_view name) {
     std::string relative(name);
@@ -120,11 +162,36 @@
     return folder + "/" + relative;
 }
 
-void RemoveEntries(const std::vector<CabinetEntry>& entries, const std::string& folder) {
-    for (const CabinetEntry& entry : entries)
-        ::unlink(Unpacked(folder, entry.name).c_str());
-    for (const CabinetEntry& entry : entries) {
-        if (const std::string sub = CabinetFolderOf(entry.name); !sub.empty())
+// Records what already stands where the entries will unpack. Call it before unpacking.
+TargetState StateBefore(const std::vector<CabinetEntry>& entries, const std::string& folder) {
+    TargetState before;
+    for (const CabinetEntry& entry : entries) {
+        if (const std::optional<FileState> state = StateOf(Unpacked(folder, entry.name)))
+            before.files.emplace(entry.name, *state);
+        const std::string sub = CabinetFolderOf(entry.name);
+        if (!sub.empty() && IsFolder(folder + "/" + sub))
+            before.folders.insert(sub);
+    }
+    return before;
+}
+
+// True when the entry's place still holds the same, unchanged file as before unpacking.
+bool IsUntouched(const TargetState& before, const std::string& name, const std::string& path) {
+    const auto found = before.files.find(name);
+    return found != before.files.end() && StateOf(path) == found->second;
+}
+
+// Removes what was unpacked. Files and subfolders from before that were left alone stay.
+void RemoveEntries(const std::vector<CabinetEntry>& entries, const std::string& folder,
+                   const TargetState& before) {
+    for (const CabinetEntry& entry : entries) {
+        const std::string path = Unpacked(folder, entry.name);
+        if (!IsUntouched(before, entry.name, path))
+            ::unlink(path.c_str());
+    }
+    for (const CabinetEntry& entry : entries) {
+        const std::string sub = CabinetFolderOf(entry.name);
+        if (!sub.empty() && !before.folders.contains(sub))
             ::rmdir((folder + "/" + sub).c_str());
     }
 }
@@ -218,18 +285,20 @@
                ". Nothing was unpacked.";
     GErrorHandle error;
     GObjectHandle<GFile> target(g_file_new_for_path(folder.c_str()));
+    // Taken before the first write, so a failure removes only what was unpacked.
+    const TargetState before = StateBefore(entries, folder);
     // The library checks every data block against its checksum as it unpacks it, and stops at
     // the first that does not match: the files unpacked so far are removed below.
     if (!Gcab().cabinetExtractSimple(cabinet.get(), target.get(), nullptr, nullptr, nullptr,
                                      error.out())) {
-        RemoveEntries(entries, folder);
+        RemoveEntries(entries, folder, before);
         return cabinetPath + " is damaged: " + error.Message();
     }
     for (const CabinetEntry& entry : entries) {
         // entry.size comes from the headers. A missing, shorter or longer unpacked file removes
         // everything that was unpacked.
         if (SizeOf(Unpacked(folder, entry.name)) != static_cast<long long>(entry.size)) {
-            RemoveEntries(entries, folder);
+            RemoveEntries(entries, folder, before);
             return cabinetPath + " is damaged: \"" + entry.name + "\" came out incomplete.";
         }
     }
